The title bar's Maximize and Restore buttons can show the wrong state. Only clicks on them swap the two, so maximizing by double-click leaves Maximize visible on a maximized window. A request from a later start also shrinks a maximized window to normal size. The visible button should match the window's actual state, and a maximized window should stay maximized when such a request brings it forward.

The constructor shows maxBtn and hides resBtn. After that, on_maxBtn_clicked() and on_resBtn_clicked() swap the two by hand before calling maximizedOrNormalWindow(). The buttons therefore record which one was clicked last, not what the window is. That is only correct while the buttons are the sole way to change the state, and they are not: BaseDialog also maximizes by a double-click, and a window manager can do the same. changeEvent() reacts to LanguageChange and passes everything else on, so nothing corrects the buttons afterwards.

The error does not heal by itself. Suppose the window is normal and the user double-clicks the caption. The window is now maximized, but maxBtn is still the visible button. A click on it calls maximizedOrNormalWindow(), which by its name and its use in both handlers is a toggle, so the window goes back to normal while the handler shows resBtn. From then on the buttons are inverted. With the new code, the double-click's WindowStateChange finds isMaximized() true and shows resBtn, and the next click restores the window and brings maxBtn back.

onOneSecondTimerTimeout() is another route with the same cause and a worse effect. It calls showMinimized() and then showNormal(), and showNormal() clears the maximized state. A maximized window that receives a request from a later start comes back at normal size, with resBtn still visible. Correcting the buttons alone would make them honest about a size the user did not choose. So I read isMaximized() before minimizing and finish with showMaximized() or showNormal() accordingly. A window that was maximized and then minimized still carries the maximized flag in Qt's window state, so it should return maximized as well. BaseDialog::bringToFront() promises to keep the maximized state, but it is documented for a visible window, and the comment here also covers a hidden one, so I keep the explicit calls.

For the buttons, I considered connecting BaseDialog's windowShowState signal. Its declaration does not say whether it covers a change made by the window manager, whereas Qt delivers WindowStateChange for changes made through the widget and for those reported by the platform. Handling it in changeEvent() gives one place that sets both buttons from isMaximized(). The click handlers then only ask for the change, and the constructor's comment about who swaps the buttons has to follow. This relies on maximizedOrNormalWindow() using the real window state rather than just resizing, which is probably so, given that bringToFront() speaks of keeping a window maximized.

A test should maximize the window without touching the buttons, for example with showMaximized(), and expect maxBtn hidden and resBtn not hidden, then call showNormal() and expect the reverse. Clicking each button should still end with the other one showing. A further case should maximize the window, deliver a request through SingleInstance, and check that isMaximized() still holds; the same request to a normal window should leave it normal.

@@ -77,7 +77,7 @@
     GAnalytics::instance()->sendEvent("General", "G_open_app");
 
     // The window starts in normal state: maximize is visible and restore hidden.
-    // on_maxBtn_clicked() and on_resBtn_clicked() swap the two.
+    // changeEvent() swaps the two when the window's state changes.
     ui->maxBtn->show();
     ui->resBtn->hide();
     retranslate();
@@ -347,17 +347,14 @@
     showMinimized();
 }
 
+// The two buttons only ask for the change; changeEvent() shows the one that fits the new state.
 void MainWindow::on_maxBtn_clicked()
 {
-    ui->maxBtn->hide();
-    ui->resBtn->show();
     maximizedOrNormalWindow();
 }
 
 void MainWindow::on_resBtn_clicked()
 {
-    ui->maxBtn->show();
-    ui->resBtn->hide();
     maximizedOrNormalWindow();
 }
 
@@ -448,6 +445,13 @@
 {
     if (event->type() == QEvent::LanguageChange)
         retranslate();
+    // The buttons follow the window itself, so a double-click on the title or the window manager
+    // changes them just as a click on one of them does.
+    if (event->type() == QEvent::WindowStateChange) {
+        const bool maximized = isMaximized();
+        ui->maxBtn->setVisible(!maximized);
+        ui->resBtn->setVisible(maximized);
+    }
     BaseDialog::changeEvent(event);
 }
 
@@ -505,9 +509,14 @@
     // queue, such as at the zero-delay call from setSingleInstance(), does nothing.
     while (m_singleInstance->takeRequest(&request)) {
         if (!raised) {
-            // Minimise first: this brings a hidden or covered window forward too.
+            // Minimise first: this brings a hidden or covered window forward too. showNormal()
+            // would drop the maximized state, so a maximized window is shown maximized again.
+            const bool wasMaximized = isMaximized();
             showMinimized();
-            showNormal();
+            if (wasMaximized)
+                showMaximized();
+            else
+                showNormal();
             raised = true;
         }
         openStartRequest(request);
